When two snapshots were recorded in different warehouse targets, the state comparison reports a target change with a text for each side. Some targets differ only in parts that those texts don't reveal, such as the location digest, or the same word recorded as profile on one side and as kind on the other. The report then shows the same text before and after, which looks like a mistake. In that case each side should also say which fields differ and what it holds there, without revealing the digest itself. Target changes whose texts already differ should read as they do today.

`target_change` decides whether two snapshots belong to different targets by comparing the whole `TargetIdentity` with `==`. What it reports, however, is only the display text of each side, taken from `to_string` through `display_of`. The decision therefore rests on more information than the result carries, and a change can be detected that the two texts don't show.

The most likely case is the location digest. `TargetIdentity` has six fields, and its text form leaves `location_digest` out on purpose. Take an older target with name `dev`, profile `shop` and one location digest, and a newer target that is the same apart from another digest. The equality check fails, so a `TargetChange` is returned, but today its `before` and `after` are both `dev (shop)`. A person reading that can't tell what happened, or even whether the report is right.

There is a second way to get the same result. The text form lists only the values that are present and doesn't label them. A target `dev` with profile `shop` and no kind reads `dev (shop)`, and so does a target `dev` with kind `shop` and no profile. These are different identities, yet the report again shows one text twice. A name that itself contains parentheses could collide in the same way, so the name has to be covered along with the optional fields.

I don't want to change `to_string` for this. It belongs to the core state code and probably serves other messages too, and its contract says that the digest is never shown. Dropping the change when the texts are equal would be worse, because the targets really do differ and the reader needs to know that. `TargetChange` has just the two optional texts, so the extra information has to go into them.

My approach is to keep each display text as it is and append a bracketed note to both sides, but only when both targets exist and their texts are equal. A target change that is already readable keeps its present wording. Adding the note to every target change would be simpler to describe, but it would alter output that has no problem, and it would mostly repeat values that the reader can already see.

The note lists the fields in which the two targets differ, from the point of view of the side it belongs to. A field with a value is written as its label followed by the value, and a field that this side lacks is written as `no` followed by the label. For the profile and kind example, the new `before` is `dev (shop) [profile shop, no kind]` and the new `after` is `dev (shop) [no profile, kind shop]`. Fields that agree are left out, so the note stays short.

The digest needs different treatment, because its value must stay out of the text. Writing that the location digest differs on both sides would explain the change but still leave two equal strings, and the result should distinguish the sides. I therefore pass a word for the side, `old` or `new`, and use it in place of the value. In the first example the texts become `dev (shop) [old location digest]` and `dev (shop) [new location digest]`. If the older target has no digest at all, its note says `no location digest` while the newer one still says `new location digest`, which also reads correctly.

To avoid repeating the same three branches for every optional field, I describe the five of them in a small table, `k_target_fields`. Each entry holds a label, a pointer to the member, and a flag that says whether the value has to stay hidden. The loop in `differing_fields` then has one rule for absent values, one for hidden values and one for the rest. The name is a plain string rather than an optional, so it gets its own comparison before the loop. If `TargetIdentity` gains another field later, the table needs an entry for it. Until then a difference in that field alone gives an empty note, and `differing_fields` adds no stray bracket in that case.

A target on one side only needs no note. There one of the optional texts is empty and the other is not, so the reader already sees that a target appeared or disappeared. The two early returns in `target_change` stay as they are, which means that the set of situations that count as a target change is the same as before. Only the wording of some of them differs.

Callers will notice the longer text wherever a target change is written. `diff_states` puts the result on rebuilt nodes, and the state command and the dashboard's run view both use that function. The node history shares `target_change` as well, so it should get the same wording. The type and the number of changes don't move, and the texts remain free-form display strings, so I don't expect anything to parse them, although a check for code that compares `before` with `after` is still worthwhile.

Tests should pin down both directions of the condition. One case has two targets that differ only in `location_digest`, and it should expect the `old` and `new` notes and assert that neither digest value occurs in the texts. Another has the digest on one side only, in both orders. A third uses the profile and kind example with its exact strings, because it covers labels, absent values and the comma between the parts of the note.

The remaining cases guard what has to stay. Two targets with the names `dev` and `prod` should give exactly those two texts, with no brackets. A target that exists on one side only should give its plain display text and an absent value for the other side. Equal targets, and two snapshots without a target, should still give no change at all.

@@ -3,7 +3,9 @@
  * now. `diff_states` goes by run ids and asks `changes` what differs in each rebuilt node, while
  * `diff_project` has no second run to compare and lists a node only when it finds a difference.
  * Which node reads which source comes from `SourceReach`, which `sources_read` also turns into
- * plain sets. Results follow the order of the maps and id lists they are built from.
+ * plain sets. `target_change` compares whole targets, and where their display texts are the same
+ * it adds to each text the fields that differ. Results follow the order of the maps and id lists
+ * they are built from.
  */
 #include <nuv_state/explain/diff.hpp>
 
@@ -13,8 +15,12 @@
 #include <nuv_core/state/target_identity.hpp>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace nuv_state::explain {
 namespace {
@@ -22,6 +28,7 @@
 using nuv_core::state::DataVersion;
 using nuv_core::state::NodeState;
 using nuv_core::state::StateSnapshot;
+using nuv_core::state::TargetIdentity;
 
 // Keeps only the value, so comparing two results ignores where the versions came from;
 // `diff_project` checks that separately.
@@ -29,7 +36,23 @@
   return version ? std::optional<std::string>(version->value) : std::nullopt;
 }
 
-std::optional<std::string> display_of(const std::optional<nuv_core::state::TargetIdentity>& target) {
+// One optional field of a target, with the words a note uses for it.
+struct TargetField {
+  std::string_view label;
+  std::optional<std::string> TargetIdentity::*value;
+  bool hidden;  // the value must not appear in any text
+};
+
+// Every field of a target but its name, which is never absent.
+constexpr std::array k_target_fields{
+    TargetField{"profile", &TargetIdentity::profile, false},
+    TargetField{"kind", &TargetIdentity::kind, false},
+    TargetField{"location", &TargetIdentity::location, false},
+    TargetField{"location digest", &TargetIdentity::location_digest, true},
+    TargetField{"database", &TargetIdentity::database, false},
+};
+
+std::optional<std::string> display_of(const std::optional<TargetIdentity>& target) {
   return target ? std::optional<std::string>(nuv_core::state::to_string(*target)) : std::nullopt;
 }
 
@@ -41,6 +64,32 @@
   list.push_back(CodeChange{std::move(diff.changed), std::move(diff.added), std::move(diff.removed)});
 }
 
+// Adds "{first} {second}" to a note, opening its bracket before the first part.
+void add_part(std::string& note, std::string_view first, std::string_view second) {
+  note += note.empty() ? " [" : ", ";
+  note.append(first).append(" ").append(second);
+}
+
+// What `target` holds in the fields where it differs from `other`, as " [profile x, no kind]";
+// empty when no field differs. `side` stands in for a hidden value: " [old location digest]".
+std::string differing_fields(const TargetIdentity& target, const TargetIdentity& other, std::string_view side) {
+  std::string note;
+  if (target.name != other.name) add_part(note, "name", target.name);
+  for (const TargetField& field : k_target_fields) {
+    const std::optional<std::string>& value = target.*field.value;
+    if (value == other.*field.value) continue;
+    if (!value) {
+      add_part(note, "no", field.label);
+    } else if (field.hidden) {
+      add_part(note, side, field.label);
+    } else {
+      add_part(note, field.label, *value);
+    }
+  }
+  if (!note.empty()) note += "]";
+  return note;
+}
+
 }  // namespace
 
 std::optional<TargetChange> target_change(const StateSnapshot& older, const StateSnapshot& newer) {
@@ -48,7 +97,14 @@
   // on either side doesn't.
   if (!older.target && !newer.target) return std::nullopt;
   if (older.target && newer.target && *older.target == *newer.target) return std::nullopt;
-  return TargetChange{display_of(older.target), display_of(newer.target)};
+  TargetChange change{display_of(older.target), display_of(newer.target)};
+  // The display text leaves out the location digest and doesn't label its values, so different
+  // targets can share one text. Only then is a note needed to tell the two sides apart.
+  if (older.target && newer.target && change.before == change.after) {
+    *change.before += differing_fields(*older.target, *newer.target, "old");
+    *change.after += differing_fields(*newer.target, *older.target, "new");
+  }
+  return change;
 }
 
 // The order of the list is fixed: code first, then the inputs the older state had, then new
